The test of the save button's state packs four scenarios into one table of lambdas run by a single loop. A precondition that fails inside a lambda leaves only that lambda, so the loop still makes its comparisons, and an exception from one scenario keeps the later ones from running. The check that the database copy was made comes only after the setup has already used the copy. Each scenario should be reported and runnable on its own, should stop when its preconditions fail, and should keep every expectation it has today.

The test TheSaveStateFollowsWhatIsCommitted holds an array of Caso, whose members are a name, a std::function taking a Banco&, and three QStringList expectations. One loop then builds a Banco, calls the lambda and makes three comparisons. The initialisers are positional, so a row such as `{}, tre,` followed by a message says nothing about which list is the button's states, which is the committed rows and which is the boxes. The reader has to go back to the struct for each row.

The shape also costs something when a test fails. In the lock probe scenario, ASSERT_TRUE on `b.data.locate` stands inside a lambda. A fatal googletest assertion returns from the function it is written in, and here that function is the lambda. The loop carries on after `c.azione(b)` as if the scenario had been set up properly.

Suppose that locate gives false for code "2". Today the assertion fails and the lambda returns before EventoBeforeEditDataSet is called. The button has already been given "0:verde.bmp" and the committed rows are already "1|Anna" and "3|Carla", so those two comparisons pass. The comparison of the boxes then fails as well, because the expected message was never produced. The developer reads two failures, and the second one only follows from the first.

With the scenario as a test body of its own, the same false result ends the test at the ASSERT_TRUE. There is one failure, it names the locate call, and no comparison is made against a situation that never came about. That is the behaviour the author of the assertion probably expected in the first place.

Exceptions have the opposite problem. If saving in the second scenario threw a DbError, the exception would leave the lambda and the loop, and googletest would report the whole test as failed. The lock probe and the refused generator name would then not be tried in that run at all. As separate tests they still run, and the report shows that just one of the four is broken.

The setup has a weakness of the same family. Banco does its work in the constructor: it copies the template into `path`, calls `creaClienti(path)` and attaches a connection to it. The loop checks `b.path.isEmpty()` only after the constructor has finished. The copy helper returns an empty text when it cannot make the file, and the attach helper throws when it cannot attach. With an empty path the constructor therefore probably throws before the assertion that was meant to catch this case is reached.

A googletest fixture answers all of this with one idiom. The struct derives from `::testing::Test`, the constructor becomes SetUp, and the check on `path` moves directly after the copy, before anything uses the file. A fatal failure in SetUp makes googletest skip the test body, so an empty path gives the copy helper's own failure and this assertion, with no attempt to attach to a file that does not exist.

I considered keeping the table and adding a check for fatal failures after each lambda. That would stop the misleading second message, but the exception problem and the positional rows would remain. A value-parameterised test would isolate the scenarios, but it would still carry std::function members and the same unnamed lists. The four scenarios share their surroundings and very little of their actions, so plain test bodies suit them better than data.

A fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite. I call it RegoleSenzaFinestreClienti, which keeps the existing suite name as its prefix. A filter written as `RegoleSenzaFinestre*` still selects everything, while one with a dot after the suite name would miss the new tests. The old test name disappears, so any script that selects it by name has to be checked.

The values that the rows shared have to live where every test can reach them. I make `tre` a constant member next to `path`, since it describes the table's initial rows, and I put `verde` and `rosso` next to `salva`, since they are the states that button records. Their values stay "0:verde.bmp" and "1:rosso.bmp". Inside a TEST_F body the members are used directly, so the `b.` prefix goes away and the calls become shorter.

The expectations move over one for one. A new row with a key from GEN_CLIENTI gives the states green then red and leaves the three committed rows alone. After ChiudiTransazione the states are green, red, green, and the rows gain "42|". Neither scenario shows a box. I write that as a comparison with an empty QStringList, so an unexpected message is printed in the failure instead of a bare false.

The refused name, "GEN_CLIENTI; DROP TABLE CLIENTI", must still leave the button's states empty, leave the three rows as they were and show one box with the whole Italian sentence. I keep the text of both messages exactly, even where the string literals break at another word, because the comparison is on the full text. The cases also stay in their present order, which makes them easy to match with the old rows.

One lifetime changes slightly. In the lambda, the second connection `altro` is destroyed before the committed rows are read, whereas in a flat test body it stays attached until the end. This should not affect the result: `test::exec` runs its statement in a transaction of its own and commits it, and `salvati()` reads through another separate attachment. I see no reason to add an inner block only to detach `altro` earlier.

Each test still gets a fresh database, because googletest constructs a new fixture object for every TEST_F, just as the loop constructed a new Banco for every row. The members keep their order, and with it their order of destruction. Once the table is gone, std::function has no use left here, so the `<functional>` include goes too, while `<utility>` and `<vector>` stay. What remains to confirm is that the four tests pass both together and when each is selected alone.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -127,11 +126,12 @@
 
 // A customers table 1 "Anna", 2 "Bruno", 3 "Carla" and its generator at 41, edited through a
 // query dataset as a data window edits it, by the units alone.
-struct Banco
-{
-    Banco()
+struct RegoleSenzaFinestreClienti : ::testing::Test
+{
+    void SetUp() override
     {
         path = test::copyTemplate(cartella.filePath(QStringLiteral("ditta.fdb")));
+        ASSERT_FALSE(path.isEmpty());
         test::creaClienti(path);
         db::Database setup;
         test::attach(setup, path);
@@ -156,6 +156,9 @@
 
     QTemporaryDir cartella;
     QString path;
+    // The rows the table starts with, as salvati() gives them.
+    const QStringList tre = {QStringLiteral("1|Anna"), QStringLiteral("2|Bruno"),
+                             QStringLiteral("3|Carla")};
     Campi campi;
     db::Database database;
     db::Transaction transazione{&database};
@@ -165,71 +168,58 @@
     ModificaRecord modifica{campi.contesto, {}};
     Generatori generatori{modifica, database};
     StatiSalva salva;
+    // The states the button is given: all committed, and changes not yet committed.
+    const QString verde = QStringLiteral("0:verde.bmp");
+    const QString rosso = QStringLiteral("1:rosso.bmp");
     Segnalibro segnalibro;
     bool valido = false;
 };
 
-TEST(RegoleSenzaFinestre, TheSaveStateFollowsWhatIsCommitted)
-{
-    const QStringList tre = {QStringLiteral("1|Anna"), QStringLiteral("2|Bruno"),
-                             QStringLiteral("3|Carla")};
-    const QString verde = QStringLiteral("0:verde.bmp");
-    const QString rosso = QStringLiteral("1:rosso.bmp");
-    struct Caso
-    {
-        const char* nome;
-        std::function<void(Banco&)> azione;
-        QStringList stati;   // the states the button was given, in order
-        QStringList salvati; // the committed rows afterwards
-        QStringList box;
-    } casi[] = {
-        {"a key from the generator is posted, not committed: the button turns red",
-         [](Banco& b) {
-             b.generatori.NuovoIntSuGeneratore(b.data, b.segnalibro, b.valido, b.salva,
-                                               QStringLiteral("GEN_CLIENTI"));
-         },
-         {verde, rosso}, tre, {}},
-        {"then saved: committed, and green",
-         [](Banco& b) {
-             b.generatori.NuovoIntSuGeneratore(b.data, b.segnalibro, b.valido, b.salva,
-                                               QStringLiteral("GEN_CLIENTI"));
-             b.modifica.ChiudiTransazione(b.data, b.segnalibro, b.valido, b.salva);
-         },
-         {verde, rosso, verde}, tre + QStringList{QStringLiteral("42|")}, {}},
-        {"the lock probe of a row another user deleted leaves the button as it was",
-         [](Banco& b) {
-             // The window saved (its transaction ended) and still shows the rows it read.
-             b.modifica.ChiudiTransazione(b.data, b.segnalibro, b.valido, b.salva);
-             db::Database altro;
-             test::attach(altro, b.path);
-             test::exec(altro, QStringLiteral("DELETE FROM CLIENTI WHERE CODICE=2"));
-             ASSERT_TRUE(b.data.locate(QStringLiteral("CODICE"), QStringLiteral("2")));
-             EXPECT_THROW(b.modifica.EventoBeforeEditDataSet(b.data, b.salva,
-                                                             QStringLiteral("CLIENTI")),
-                          platform::SilentAbort);
-         },
-         {verde}, {QStringLiteral("1|Anna"), QStringLiteral("3|Carla")},
-         {QStringLiteral("Questo record è già stato cancellato da un altro utente in un'altra "
-                         "sessione di lavoro")}},
-        {"a refused generator name runs nothing and leaves the button as it was",
-         [](Banco& b) {
-             b.generatori.NuovoIntSuGeneratore(b.data, b.segnalibro, b.valido, b.salva,
-                                               QStringLiteral("GEN_CLIENTI; DROP TABLE CLIENTI"));
-         },
-         {}, tre,
-         {QStringLiteral("Nome di generatore non valido: \"GEN_CLIENTI; DROP TABLE CLIENTI\". "
-                         "Sono ammessi solo lettere, cifre, \"_\" e \"$\", iniziando con una "
-                         "lettera; non è stata eseguita alcuna operazione.")}},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Banco b;
-        ASSERT_FALSE(b.path.isEmpty());
-        c.azione(b);
-        EXPECT_EQ(b.salva.stati, c.stati);
-        EXPECT_EQ(b.salvati(), c.salvati);
-        EXPECT_EQ(b.campi.box.testi, c.box);
-    }
+TEST_F(RegoleSenzaFinestreClienti, AKeyFromTheGeneratorIsPostedNotCommittedAndTurnsTheButtonRed)
+{
+    generatori.NuovoIntSuGeneratore(data, segnalibro, valido, salva, QStringLiteral("GEN_CLIENTI"));
+    EXPECT_EQ(salva.stati, (QStringList{verde, rosso}));
+    EXPECT_EQ(salvati(), tre);
+    EXPECT_EQ(campi.box.testi, QStringList());
+}
+
+TEST_F(RegoleSenzaFinestreClienti, SavingTheNewRowCommitsItAndTurnsTheButtonGreen)
+{
+    generatori.NuovoIntSuGeneratore(data, segnalibro, valido, salva, QStringLiteral("GEN_CLIENTI"));
+    modifica.ChiudiTransazione(data, segnalibro, valido, salva);
+    EXPECT_EQ(salva.stati, (QStringList{verde, rosso, verde}));
+    EXPECT_EQ(salvati(), tre + QStringList{QStringLiteral("42|")});
+    EXPECT_EQ(campi.box.testi, QStringList());
+}
+
+TEST_F(RegoleSenzaFinestreClienti, TheLockProbeOfARowAnotherUserDeletedLeavesTheButtonAsItWas)
+{
+    // The window saved (its transaction ended) and still shows the rows it read.
+    modifica.ChiudiTransazione(data, segnalibro, valido, salva);
+    db::Database altro;
+    test::attach(altro, path);
+    test::exec(altro, QStringLiteral("DELETE FROM CLIENTI WHERE CODICE=2"));
+    ASSERT_TRUE(data.locate(QStringLiteral("CODICE"), QStringLiteral("2")));
+    EXPECT_THROW(modifica.EventoBeforeEditDataSet(data, salva, QStringLiteral("CLIENTI")),
+                 platform::SilentAbort);
+    EXPECT_EQ(salva.stati, QStringList{verde});
+    EXPECT_EQ(salvati(), (QStringList{QStringLiteral("1|Anna"), QStringLiteral("3|Carla")}));
+    EXPECT_EQ(campi.box.testi,
+              QStringList{QStringLiteral("Questo record è già stato cancellato da un altro utente "
+                                         "in un'altra sessione di lavoro")});
+}
+
+TEST_F(RegoleSenzaFinestreClienti, ARefusedGeneratorNameRunsNothingAndLeavesTheButtonAsItWas)
+{
+    generatori.NuovoIntSuGeneratore(data, segnalibro, valido, salva,
+                                    QStringLiteral("GEN_CLIENTI; DROP TABLE CLIENTI"));
+    EXPECT_EQ(salva.stati, QStringList());
+    EXPECT_EQ(salvati(), tre);
+    EXPECT_EQ(campi.box.testi,
+              QStringList{QStringLiteral(
+                  "Nome di generatore non valido: \"GEN_CLIENTI; DROP TABLE CLIENTI\". "
+                  "Sono ammessi solo lettere, cifre, \"_\" e \"$\", iniziando con una "
+                  "lettera; non è stata eseguita alcuna operazione.")});
 }
 
 } // namespace
